The two window key tests each spell out their own check of what a window key press gives, and the two have drifted apart. When the script-and-window comparison fails on a window key, the message gives only the SDL key name, so a wrong Ctrl+Home reads as plain "Home". Its table also carries a Ctrl flag in the middle of every row, although few rows use Ctrl. Both tests should check a window press the same way and name the modifiers held on failure, and the table should mention Ctrl only where it matters. Every key checked today stays checked.

Both tests ask the same question of the window's key table: given an SDL key name and the modifiers held, does `WindowKeyFor` return the expected key? Each writes its own `EXPECT_EQ` for it. The first loop streams the key name and then " shift", " ctrl" and " numlock" for the modifiers that are set. The second loop passes `false, c.ctrl, false` and streams only `c.sdlName`. So the check is duplicated, and the second copy is the poorer one.

The difference matters because the second table uses the same SDL name in more than one row. "Home" stands for `k::kHome` and again, with Ctrl, for `k::kCtrlHome`; "Left", "Right", "End" and "PageDown" repeat in the same way. For those five names the streamed text does not say which row failed. A reader has to work it out from the expected value, which is NUL and a scan code and not pleasant to read in a failure report.

Take the Ctrl+Home row and suppose the window's table wrongly gives NUL and 71, the plain Home key, where NUL and 119 is expected. Under the present lines the message streamed after the comparison is "Home", exactly what a failure of the plain Home row streams. With a shared check it is "Home ctrl", while the plain row still streams "Home". For a row such as "F1", which has no modifier, the text is "F1" before and after.

I therefore move the richer form of the check into one function, `ExpectWindowKey`, in the anonymous namespace above both tests. It takes the SDL name, the three modifier flags in the order `WindowKeyFor` takes them, and the expected key. The first loop passes its row's fields straight through, and its message text stays the same. The second loop passes `false` for Shift and Num Lock, as it does today, and gains the modifier in its message.

The expected key is a `std::string_view` parameter. The second table already holds its keys as `std::string_view`, and the first loop's `c.expected` is a `std::string`, which converts implicitly. The conversion keeps the length, and that is essential here: an extended key begins with NUL, so anything that went through a `const char*` would compare an empty string. `EXPECT_EQ` between the `std::string` from `WindowKeyFor` and a `std::string_view` is already what the second loop does, so nothing new is asked of the comparison.

The other awkward part is the `ctrl` column of the second table. It sits between the SDL name and the key, so all 29 rows have to spell it, and 24 of them spell `false`. The five rows that say `true` are easy to miss among them. I put the field last with a default of `false`, so that a plain row is just its two names and its key, and a Ctrl row ends in `true`. Leaving trailing members with default initializers out of an aggregate is already done in this program: `Script` in script.h initializes a `ScriptCommand` from only its first two members.

I consider dropping the field altogether and deriving it from the "Ctrl+" at the start of `scriptName`. That would remove the repetition completely, but it makes the test parse the script's spelling in order to decide what to ask the window. The point of this test is that the two tables are compared through independent names, so I prefer the flag to stay explicit in the row. A default gives nearly all of the readability without any string handling.

I also leave the two tests as two tests. The second one has to start a headless run, poll each key from the script and compare it with the named constant, and that half has no counterpart in the first test. Its own `EXPECT_EQ` on `fromScript`, with `c.scriptName` as the message, stays as it is. That name already says "Ctrl+Home", so the script side does not suffer from the ambiguity.

There is one cost. The source line that googletest prints for a window failure now lies inside `ExpectWindowKey` instead of in the loop. Since both checks sit in loops, that line never identifies the row anyway; the streamed text does that, and the test name says which table the row comes from. I do not think a `SCOPED_TRACE` is worth adding for this. The function uses a non-fatal expectation, so a wrong key still lets the remaining rows run, as now.

What has to hold afterwards is that no row is lost or altered in meaning. The order of the second table matters only in that the script text is built from it and polled back in the same order, and I keep that order. Each row keeps its script name, SDL name and key constant, and exactly the rows with "Ctrl+" in the script name carry `true`. If a Ctrl row lost its flag, the window would probably return the plain key and the comparison would fail, so such a slip would not pass unnoticed.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the key that one press in the window gives; a failure names the press, modifiers too.
+void ExpectWindowKey(const char* sdlName, bool shift, bool ctrl, bool numLock,
+                     std::string_view expected) {
+    EXPECT_EQ(platform::WindowKeyFor(sdlName, shift, ctrl, numLock), expected)
+        << sdlName << (shift ? " shift" : "") << (ctrl ? " ctrl" : "")
+        << (numLock ? " numlock" : "");
+}
 
 TEST(WindowKeys, EveryKeyTheProgramReadsHasItsCode) {
     struct Case {
@@ -68,9 +76,7 @@
         {"Keypad +", false, false, false, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::WindowKeyFor(c.key, c.shift, c.ctrl, c.numLock), c.expected)
-            << c.key << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "")
-            << (c.numLock ? " numlock" : "");
+        ExpectWindowKey(c.key, c.shift, c.ctrl, c.numLock, c.expected);
     }
 }
 
@@ -80,40 +86,40 @@
     struct Case {
         const char* scriptName;
         const char* sdlName;
-        bool ctrl;
         std::string_view key;
+        bool ctrl = false; // held in the window; the script's name says it itself
     };
     namespace k = platform::keys;
     const Case cases[] = {
-        {"Enter", "Return", false, k::kEnter},
-        {"Esc", "Escape", false, k::kEsc},
-        {"Tab", "Tab", false, k::kTab},
-        {"Backspace", "Backspace", false, k::kBackspace},
-        {"Up", "Up", false, k::kUp},
-        {"Down", "Down", false, k::kDown},
-        {"Left", "Left", false, k::kLeft},
-        {"Right", "Right", false, k::kRight},
-        {"Home", "Home", false, k::kHome},
-        {"End", "End", false, k::kEnd},
-        {"PgUp", "PageUp", false, k::kPgUp},
-        {"PgDn", "PageDown", false, k::kPgDn},
-        {"Ins", "Insert", false, k::kIns},
-        {"Del", "Delete", false, k::kDel},
-        {"Ctrl+Left", "Left", true, k::kCtrlLeft},
-        {"Ctrl+Right", "Right", true, k::kCtrlRight},
-        {"Ctrl+End", "End", true, k::kCtrlEnd},
-        {"Ctrl+PgDn", "PageDown", true, k::kCtrlPgDn},
-        {"Ctrl+Home", "Home", true, k::kCtrlHome},
-        {"F1", "F1", false, k::kF1},
-        {"F2", "F2", false, k::kF2},
-        {"F3", "F3", false, k::kF3},
-        {"F4", "F4", false, k::kF4},
-        {"F5", "F5", false, k::kF5},
-        {"F6", "F6", false, k::kF6},
-        {"F7", "F7", false, k::kF7},
-        {"F8", "F8", false, k::kF8},
-        {"F9", "F9", false, k::kF9},
-        {"F10", "F10", false, k::kF10},
+        {"Enter", "Return", k::kEnter},
+        {"Esc", "Escape", k::kEsc},
+        {"Tab", "Tab", k::kTab},
+        {"Backspace", "Backspace", k::kBackspace},
+        {"Up", "Up", k::kUp},
+        {"Down", "Down", k::kDown},
+        {"Left", "Left", k::kLeft},
+        {"Right", "Right", k::kRight},
+        {"Home", "Home", k::kHome},
+        {"End", "End", k::kEnd},
+        {"PgUp", "PageUp", k::kPgUp},
+        {"PgDn", "PageDown", k::kPgDn},
+        {"Ins", "Insert", k::kIns},
+        {"Del", "Delete", k::kDel},
+        {"Ctrl+Left", "Left", k::kCtrlLeft, true},
+        {"Ctrl+Right", "Right", k::kCtrlRight, true},
+        {"Ctrl+End", "End", k::kCtrlEnd, true},
+        {"Ctrl+PgDn", "PageDown", k::kCtrlPgDn, true},
+        {"Ctrl+Home", "Home", k::kCtrlHome, true},
+        {"F1", "F1", k::kF1},
+        {"F2", "F2", k::kF2},
+        {"F3", "F3", k::kF3},
+        {"F4", "F4", k::kF4},
+        {"F5", "F5", k::kF5},
+        {"F6", "F6", k::kF6},
+        {"F7", "F7", k::kF7},
+        {"F8", "F8", k::kF8},
+        {"F9", "F9", k::kF9},
+        {"F10", "F10", k::kF10},
     };
     std::string script;
     for (const Case& c : cases)
@@ -125,7 +131,7 @@
         while (!platform::PollKey(fromScript)) {
         }
         EXPECT_EQ(fromScript, c.key) << c.scriptName;
-        EXPECT_EQ(platform::WindowKeyFor(c.sdlName, false, c.ctrl, false), c.key) << c.sdlName;
+        ExpectWindowKey(c.sdlName, false, c.ctrl, false, c.key);
     }
 }
 
